The clock hand tests accept drawings they should reject. They look for black just short of where each hand should end, so an hour hand drawn as long as the minute hand still passes. At 12:00 the minute hand covers the hour hand, so the hour check there says nothing about the hour hand. On the non-square face, only horizontal and vertical hands are checked. Please make the tests catch hands that run past their default lengths on the square face, an overlong hour hand at 3:00 on the non-square face, a wrong hour hand at 12:00, and a slanted hour hand that ignores the face's proportions.

HandsPointWhereTheTimeSays samples one point per hand, at 0.9 of the hand's length, and accepts black in the surrounding 3x3 block. That proves the hand reaches the point, but nothing asks where it stops. At 15:30 the hour sample on the 101 pixel face is (76, 57), 27 pixels from the centre. An hour hand of 0.6 ends 30 pixels out and one of 0.8 ends 40 pixels out, so both cover the sample and the check cannot tell them apart.

The 12:00 case has a second problem. Both angles are 0, and the minute hand with length 0.8 runs over the hour sample at (50, 23). The hour hand could point to the right and the case would still pass, because the only other look at noon is a single pixel at (50, 70), below the centre. NonSquareRectGivesAnEllipticFace shares the first weakness: it checks that the hour hand of 3:00 covers 22 pixels to the right of the centre, while only the minute hand has a check beyond its end.

The natural counterpart is a sample past the end that must not be black. I place it a tenth of the half width beyond the nominal length, at 0.7 for the hour hand and 0.9 for the minute hand. On this face that is 5 pixels past the end, which leaves room for rounding and for the 3x3 block. DrawClock also paints a shadow one pixel right and down, but it is light, so a test for black ignores it.

I cannot apply that to every existing time. At 12:00 and 9:00 the minute hand points at the top mark, and at 15:30 it points at the bottom one, so black beyond the hand may belong to the mark. I therefore add 4:38 and 22:22, whose hands point at 139 and 228 degrees and at 311 and 132 degrees. The marks stand every 30 degrees, so all four angles keep at least 9 degrees from the nearest one. A flag in the case table says where the ends are clear, and the old times keep their present checks.

For 22:22 the hour hand gets a sample at (30, 32), which must have black nearby, and one at (24, 27), which must not. A hand of length 0.6 satisfies both. A hand of length 0.8 runs past the second point and fails, which is exactly the mistake the 15:30 case lets through.

Noon needs another approach, since no choice of sample separates two hands on the same line when the longer one is on top. DrawClock takes both lengths as parameters, so after the existing check I repaint the noon face with an hour length of 0.6 and a minute length of 0.2. The minute hand then stops 10 pixels above the centre, and black near (50, 23) can only come from the hour hand. Pixel (50, 15) must not be black, which also shows that the earlier, longer minute hand is gone. I leave the default lengths in use everywhere else, because those checks should keep covering the defaults.

On the 80 by 40 face the hour hand of 3:00 should end 24 pixels right of the centre, so I require that the pixel at 28 is not black. A slanted hand matters too, because horizontal and vertical hands each use only one of the two half sizes. At 1:30 the hour hand stands at 45 degrees, and 0.9 of its length falls at about (55, 12) when x scales with the half width 40 and y with the half height 20. Scaling both by 40 would give about (55, 5), and scaling both by 20 about (48, 12). Both are well outside the one-pixel tolerance.

The 3x3 search is now needed outside the loop, so it becomes a helper that takes the image, with the same tolerance as before. The sampling lambda takes the full fraction of the radius instead of multiplying by 0.9 itself, so the same function serves the points before and after the end. The samples for the existing times stay where they are. Only test code changes, and the new expectations follow from the documented meaning of the lengths as fractions of the half width and half height.

@@ -23,6 +23,16 @@
 bool IsBlack(const QImage& image, int x, int y)
 {
     return (image.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// A one-pixel line may round either way across its slope.
+bool BlackNear(const QImage& image, QPoint p)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (IsBlack(image, p.x() + dx, p.y() + dy))
+                return true;
+    return false;
 }
 
 double At(int h, int m)
@@ -56,32 +66,40 @@
         double time;
         double hourAngle; // degrees clockwise from 12
         double minuteAngle;
+        bool endsClear; // both hands end away from the marks and from each other
     };
-    const Case cases[] = {{At(12, 0), 0, 0}, {At(15, 30), 105, 180}, {At(9, 0), 270, 0}};
+    const Case cases[] = {{At(12, 0), 0, 0, false},
+                          {At(15, 30), 105, 180, false},
+                          {At(9, 0), 270, 0, false},
+                          {At(4, 38), 139, 228, true},
+                          {At(22, 22), 311, 132, true}};
     for (const Case& c : cases) {
         const QImage image = Face(101, 101, c.time);
         const int r = 50;
-        const auto tip = [&](double degrees, double length) {
+        const auto along = [&](double degrees, double reach) {
             const double a = degrees * std::numbers::pi / 180 - std::numbers::pi / 2;
-            return QPoint(r + static_cast<int>(std::lround(std::cos(a) * length * r * 0.9)),
-                          r + static_cast<int>(std::lround(std::sin(a) * length * r * 0.9)));
+            return QPoint(r + static_cast<int>(std::lround(std::cos(a) * reach * r)),
+                          r + static_cast<int>(std::lround(std::sin(a) * reach * r)));
         };
-        const QPoint hour = tip(c.hourAngle, 0.6);
-        const QPoint minute = tip(c.minuteAngle, 0.8);
-        // A one-pixel line may round either way across its slope.
-        const auto nearBlack = [&](QPoint p) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (IsBlack(image, p.x() + dx, p.y() + dy))
-                        return true;
-            return false;
-        };
-        EXPECT_TRUE(nearBlack(hour)) << c.hourAngle;
-        EXPECT_TRUE(nearBlack(minute)) << c.minuteAngle;
+        // Each hand is there just short of its end ...
+        EXPECT_TRUE(BlackNear(image, along(c.hourAngle, 0.6 * 0.9))) << c.hourAngle;
+        EXPECT_TRUE(BlackNear(image, along(c.minuteAngle, 0.8 * 0.9))) << c.minuteAngle;
+        // ... and gone a tenth of the half width past it.
+        if (c.endsClear) {
+            EXPECT_FALSE(BlackNear(image, along(c.hourAngle, 0.6 + 0.1))) << c.hourAngle;
+            EXPECT_FALSE(BlackNear(image, along(c.minuteAngle, 0.8 + 0.1))) << c.minuteAngle;
+        }
     }
     // At 12:00 nothing points down.
-    const QImage noon = Face(101, 101, At(12, 0));
+    QImage noon = Face(101, 101, At(12, 0));
     EXPECT_FALSE(IsBlack(noon, 50, 70));
+    // The minute hand covers the hour hand there; a shorter one uncovers it.
+    {
+        TCanvas canvas(&noon);
+        DrawClock(canvas, QRect(0, 0, 101, 101), clWhite, At(12, 0), clBlack, 0.6, 0.2);
+    }
+    EXPECT_TRUE(BlackNear(noon, QPoint(50, 23)));
+    EXPECT_FALSE(IsBlack(noon, 50, 15));
 }
 
 TEST(ClockTest, NonSquareRectGivesAnEllipticFace)
@@ -89,12 +107,15 @@
     const QImage image = Face(80, 40, At(3, 0));
     // The hour hand of 3:00 reaches 0.6 of the half width to the right.
     EXPECT_TRUE(IsBlack(image, 40 + 22, 20));
+    EXPECT_FALSE(IsBlack(image, 40 + 28, 20));
     // The face is white inside and the green background outside the ellipse.
     EXPECT_EQ(image.pixel(15, 20) & 0xFFFFFF, 0xFFFFFFu);
     // The minute hand of 3:00 reaches 0.8 of the half height upward.
     EXPECT_TRUE(IsBlack(image, 40, 20 - 15));
     EXPECT_FALSE(IsBlack(image, 40, 20 - 18));
     EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0x408040u);
+    // The hour hand of 1:30 slants: its x follows the half width, its y the half height.
+    EXPECT_TRUE(BlackNear(Face(80, 40, At(1, 30)), QPoint(40 + 15, 20 - 8)));
 }
 
 TEST(ClockTest, ControlIsSquareAndTicksWithItsOwnTimer)
